The preview test for "&Imprimir" only follows the path where the user saves the PDF. It never cancels the save dialog, and it never prints a second time, so a regression in either place would go unnoticed.

Please cover one more session. The user picks bars, cancels the save with a file name already typed, and closes the preview. He then picks bars in the second column, prints again and saves. The cancelled save must write no file and show no message, the first pick must survive, and the saved sheet must carry both picks. The existing checks stay as they are.

The existing test drives one straight line: it calculates a slab, picks 8.0 mm in the first column, opens the preview, triggers `SalvarPdfAction`, types a path into the file dialog and invokes "accept". Everything it proves about the preview therefore rests on a save that succeeds. The file dialog has a second ordinary exit, which is cancelling, and no step here takes it.

The second gap is what happens after the preview closes. The test goes back to the results screen, checks that `AsxpbEdit` still reads 20Ø8.0c20, and then reads the PDF it wrote earlier. It does not print again. A preview that kept the sheet of its first opening would pass, because one sheet cannot reveal that later picks are ignored.

I want one session that joins the two gaps, because that is how a user meets them: he cancels, goes back, changes something and prints again. Two separate tests would each start an application, calculate the slab and script a preview before reaching the point of interest. In one session the cancelled save also becomes the state from which the second print starts, and that is the more demanding condition.

The steps to reach a calculated slab are written inline today: five boxes filled, a click on `CalcularBitBtn`, the wait for the results window and a 20 ms pause. The new case needs exactly these steps, so I move them into `calculateEndToEndSlab`. The order and the values stay as they are, with 4 and 4 for the spans, 10 for `HEdit`, and 250 and 200 for the loads. The existing test calls the helper and goes on with its pick.

The same reasoning applies to the two dialog handlers. Triggering the save action and then reading the status bar only makes sense in that order, since the action returns after the file dialog's handler has run. `saveFromPreview` keeps that order in one place and returns the message. The first test still looks up the action itself for `hadSaveAction`, so a missing action is still reported by its own check.

For the file dialog, `answerSaveDialog` finds `fileNameEdit`, types the path and invokes the slot it is given, "accept" or "reject". I pass the slot name because the present code already reaches "accept" through `QMetaObject::invokeMethod`, so both answers take the same route. A dialog without a name box is still rejected before `QFAIL`, which keeps the modal loop from waiting forever. The first test records the suggested name before calling the helper, because typing the path replaces it.

The cancelled step types the full path before it rejects. If it rejected at once, a program that ignored the cancel would probably write to the suggested name in some default folder, and a check on the temporary folder would miss it. With the path of segundo.pdf typed in, the test knows where a wrongly written file is most likely to land, and `QFileInfo::exists` on that path is a meaningful question.

After the cancel I check that the preview is still visible, that no message box was recorded, and that the status bar does not claim a file was written. I deliberately do not require an empty status bar, since the preview might show some other text there. The only wrong text is one that contains "gravado". That the preview stays open after a cancel is my inference about the program, and it has to be confirmed when the test runs.

Take the concrete values. Under the present lines the file dialog receives the path of relatorio.pdf and "accept", and the status reads "Arquivo gravado: relatorio.pdf". Under the new case the first file dialog receives the path of segundo.pdf and "reject", so the file must not exist. The second preview receives the same path with "accept", and the status must read "Arquivo gravado: segundo.pdf". Using one path for both also means that no overwrite question should arise, because the first attempt leaves nothing behind.

Back on the results screen, `AsxpbEdit` must still show 20Ø8.0c20. This is a sharp check because it holds a user's pick rather than a computed value, so a needless recalculation would probably replace it. `RecalculationState::printed` sets the printed flag and clears the recalculate flag, and the next activation then returns `Keep`. I expect the cancelled save to make no difference to that.

The new pick goes into the second column, through `AsypComboBox`, with 8.0 again. That list should offer 8.0 because the slab is square and the first column offers it, but this is an inference. I do not write down the full bar text for this column. The test reads it from `AsypbEdit`, requires it to contain Ø8.0, and then looks for exactly that text in the PDF, since the report copies its texts from what the screen shows.

The two columns may well carry the same text, 20Ø8.0c20, and then finding it once proves little. `nearestWord` returns the closest word with the given text, so I ask for it near 30.7 and near 75.7 at height 167.0, which are the points the first test already uses for these columns. Both results must exist and must be different words. If the second preview still printed 33Ø5.0c12 in the second column, a 20Ø8.0c20 lookup would return the first column's word twice and the check would fail.

One `ModalScript` serves both previews. Its steps run in the order in which dialogs appear, and I queue the second pair only after the first pair has run. Checking `remaining()` after each print catches a dialog that never opened. Any dialog beyond the script is rejected, and the script fails the test when it is destroyed, so nothing hangs and nothing unexpected passes silently.

As in the first test, reading the sheet comes last and is skipped when `pdftotext` is missing. The checks on the cancelled save, the kept pick and the second status message therefore still run on a machine without poppler. I also extend the comment at the top so that it names the cancelled save and the second preview. The program itself does not change, and every check of the first test keeps its expected value.

@@ -1,6 +1,7 @@
 // "&Imprimir" in the running program: the results screen opens the report's preview, whose
 // "Salvar PDF…" writes the sheet with the bars the user picked; closing the preview gives
-// the screen back with its picks.
+// the screen back with its picks, also after a cancelled save, and the next preview prints what
+// was picked since.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -63,6 +64,38 @@
         QTest::keyClick(view, Qt::Key_Return);
         QTRY_VERIFY(!view->isVisible());
     }
+    // Types the end-to-end slab and calculates it; the results screen is then the active window.
+    void calculateEndToEndSlab() {
+        fill("LxEdit", QStringLiteral("4"));
+        fill("LyEdit", QStringLiteral("4"));
+        fill("HEdit", QStringLiteral("10"));
+        fill("CargaPermEdit", QStringLiteral("250"));
+        fill("CargaAcidEdit", QStringLiteral("200"));
+        QVERIFY(activate(entry));
+        QTest::mouseClick(child<QPushButton>(entry, "CalcularBitBtn"), Qt::LeftButton);
+        QTRY_VERIFY(results->isActiveWindow());
+        QTest::qWait(20);
+    }
+    // Triggers the preview's save action and returns what the status bar says afterwards. The
+    // action returns only after the file dialog's handler has run.
+    static QString saveFromPreview(QDialog* preview) {
+        if (auto* save = preview->findChild<QAction*>(QStringLiteral("SalvarPdfAction")))
+            save->trigger();
+        auto* bar = preview->findChild<QStatusBar*>(QStringLiteral("StatusBar"));
+        return bar ? bar->currentMessage() : QString();
+    }
+    // Types the path as the user types it into the dialog's name box, then closes the dialog
+    // through the slot `answer`: "accept" or "reject".
+    static void answerSaveDialog(QDialog* dialog, const QString& pdf, const char* answer) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        auto* name = files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            dialog->reject();
+            QFAIL("the save dialog has no name box");
+        }
+        name->setText(pdf);
+        QMetaObject::invokeMethod(files, answer);
+    }
 
 private slots:
     void init() {
@@ -82,15 +115,7 @@
 
     void savesThePickedBarsFromThePreview() {
         // The end-to-end slab, then 8.0 mm in column 1: 20Ø8.0c20, 2,50 cm²/m.
-        fill("LxEdit", QStringLiteral("4"));
-        fill("LyEdit", QStringLiteral("4"));
-        fill("HEdit", QStringLiteral("10"));
-        fill("CargaPermEdit", QStringLiteral("250"));
-        fill("CargaAcidEdit", QStringLiteral("200"));
-        QVERIFY(activate(entry));
-        QTest::mouseClick(child<QPushButton>(entry, "CalcularBitBtn"), Qt::LeftButton);
-        QTRY_VERIFY(results->isActiveWindow());
-        QTest::qWait(20);
+        calculateEndToEndSlab();
         pick(child<QComboBox>(results, "AsxpComboBox"), QStringLiteral("8.0"));
         QCOMPARE(child<QLineEdit>(results, "AsxpbEdit")->text(), QStringLiteral("20Ø8.0c20"));
 
@@ -109,28 +134,15 @@
             previewTitle = preview->windowTitle();
             auto* save = preview->findChild<QAction*>(QStringLiteral("SalvarPdfAction"));
             hadSaveAction = save != nullptr;
-            // The status bar is read only after the save action returns, which is after the file
-            // dialog's handler has run.
-            if (save)
-                save->trigger();
-            if (auto* bar = preview->findChild<QStatusBar*>(QStringLiteral("StatusBar")))
-                status = bar->currentMessage();
+            status = saveFromPreview(preview);
             preview->reject();
         });
         script.then([&](QDialog* dialog) {
-            auto* files = qobject_cast<QFileDialog*>(dialog);
-            // Typed as the user types it into the dialog's name box.
-            auto* name =
-                files ? files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
-            if (!name) {
-                dialog->reject();
-                QFAIL("the save dialog has no name box");
-            }
             // The suggested name is recorded before the full path to the test folder is typed over
             // it.
-            suggested = QFileInfo(files->selectedFiles().value(0)).fileName();
-            name->setText(pdf);
-            QMetaObject::invokeMethod(files, "accept");
+            if (auto* files = qobject_cast<QFileDialog*>(dialog))
+                suggested = QFileInfo(files->selectedFiles().value(0)).fileName();
+            answerSaveDialog(dialog, pdf, "accept");
         });
         QTest::mouseClick(results->ImprimirBitBtn, Qt::LeftButton);
         // Both handlers ran and no unexpected dialog appeared.
@@ -165,6 +177,60 @@
         QVERIFY(
             lajes::report::testing::nearestWord(*words, QStringLiteral("33Ø5.0c12"), 75.7, 167.0));
     }
+
+    void printsALaterPickAfterACancelledSave() {
+        calculateEndToEndSlab();
+        pick(child<QComboBox>(results, "AsxpComboBox"), QStringLiteral("8.0"));
+
+        // The first save is cancelled with the path already typed: no file, no message, and the
+        // preview is still open.
+        const QString pdf = started->folder.filePath(QStringLiteral("segundo.pdf"));
+        bool previewStayedOpen = false;
+        QString status;
+        ModalScript script;
+        script.then([&](QDialog* preview) {
+            status = saveFromPreview(preview);
+            previewStayedOpen = preview->isVisible();
+            preview->reject();
+        });
+        script.then([&](QDialog* dialog) { answerSaveDialog(dialog, pdf, "reject"); });
+        QTest::mouseClick(results->ImprimirBitBtn, Qt::LeftButton);
+        QCOMPARE(script.remaining(), 0);
+        QVERIFY(previewStayedOpen);
+        QVERIFY2(!status.contains(QStringLiteral("gravado")), qPrintable(status));
+        QVERIFY(!QFileInfo::exists(pdf));
+        QCOMPARE(started->messages->texts(), QStringList());
+
+        // The first pick is still there; a second one joins it in column 2.
+        QVERIFY(activate(results));
+        QTest::qWait(20);
+        const QString xBars = child<QLineEdit>(results, "AsxpbEdit")->text();
+        QCOMPARE(xBars, QStringLiteral("20Ø8.0c20"));
+        pick(child<QComboBox>(results, "AsypComboBox"), QStringLiteral("8.0"));
+        const QString yBars = child<QLineEdit>(results, "AsypbEdit")->text();
+        QVERIFY2(yBars.contains(QStringLiteral("Ø8.0")), qPrintable(yBars));
+
+        script.then([&](QDialog* preview) {
+            status = saveFromPreview(preview);
+            preview->reject();
+        });
+        script.then([&](QDialog* dialog) { answerSaveDialog(dialog, pdf, "accept"); });
+        QTest::mouseClick(results->ImprimirBitBtn, Qt::LeftButton);
+        QCOMPARE(script.remaining(), 0);
+        QCOMPARE(status, QStringLiteral("Arquivo gravado: segundo.pdf"));
+
+        if (!lajes::report::testing::pdftotextAvailable())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        QString error;
+        const auto words = lajes::report::testing::readPdfWords(pdf, error);
+        QVERIFY2(words, qPrintable(error));
+        // Both columns may hold the same text, so each must have a word of its own.
+        const auto* xWord = lajes::report::testing::nearestWord(*words, xBars, 30.7, 167.0);
+        const auto* yWord = lajes::report::testing::nearestWord(*words, yBars, 75.7, 167.0);
+        QVERIFY(xWord);
+        QVERIFY(yWord);
+        QVERIFY(xWord != yWord);
+    }
 };
 
 QTEST_MAIN(PrintPreviewWiringTest)
